An entry placed inside another entry's data with `inside` loses part of what it asks for. Its `before` bytes vanish, and its data descriptor is not written, although the layout still reports a position for one. A test that hides a streamed entry in a host therefore builds a different archive from the one it describes. Such a guest should be embedded with its `before` bytes and its descriptor, the host's stored bytes should contain them, and the layout should give the guest's true offsets. Archives whose guests use neither should come out as they do today.

`Write` produces local records in two places. An ordinary entry goes through the main loop, which appends `e.before`, the local header, the stored bytes and then the descriptor if there is one. A guest, meaning an entry with `inside` set, is copied into its host's stored bytes by a separate one-line loop. That loop appends only `localHeader(...)` and `resolved[g].stored`, and its comment says outright that the before bytes and the descriptor are not written.

That omission contradicts what `Entry` promises. Its `before` field is documented as the bytes written just before the local header, and its `descriptor` as what streaming writers put after the data, with the local header holding zeros for the CRC-32 and the sizes. Neither field says that it stops working for an entry inside another. The header also says that the host's stored bytes become the records of its guests, and a record without its descriptor is not complete.

The descriptor case is the worse of the two. A guest with a descriptor gets a local header that announces one, and then nothing follows the data. The layout hides this, because `ga.descriptor` is set to the end of the guest's data whether or not a descriptor exists. For a guest that asked for one, that offset points at whatever comes next: the following guest's header, the host's own data or something after it.

A small example shows it. Take a stored host named "h" with data "X" as the first entry of an archive without a prefix, and a stored guest named "g" with data "hi" and a default `Descriptor`. A local header with a one-byte name and no extra field takes 31 bytes, so the host's stored bytes start at offset 31. Today 33 bytes are embedded, which are the guest's header and "hi", and the "X" follows them.

In that archive the layout places the guest's header at 31, its data at 62, and both `dataEnd` and `descriptor` at 64. The byte at 64 is the host's "X", not the descriptor signature, and the host's data ends at 65. With the descriptor embedded, offset 64 holds the signature and the 16 bytes of the descriptor run up to 80. The "X" then sits at 80, and the host's data ends at 81.

For `before`, let the same guest have the four bytes "JUNK" there and no descriptor. Today they disappear without a trace, and the guest's header is at 31. Afterwards "JUNK" occupies 31 to 34, the header is at 35, the guest's data runs from 66 to 68, and the host's "X" is at 68. The guest's central record quotes 35, because `Write` takes the local offset for the central records from the layout.

The smallest repair would add the two missing pieces to the embedding loop and adjust the arithmetic in the layout loop. I do not want that, because the present structure is what allowed the gap. The order of a record's parts is spelled out in the main loop and again in the embedding loop, and the guests' offsets are then reconstructed in a third place, which rebuilds each header just to learn its length. The comment there already warns that offsets drift if the loops disagree.

Instead I put the layout of one record into a single function, `appendRecord`. It appends the before bytes, the header, the stored bytes and the optional descriptor to any string, and it returns a `Layout::EntryAt` measured in that string. The main loop calls it with the output, so an ordinary entry gets the same bytes in the same order and the same four offsets. The embedding loop calls it with `embedded`, so a guest follows exactly the same rules.

The guests' positions are then known at the moment they are embedded, but only relative to the start of the host's stored bytes. I keep them in `embeddedAt`, indexed by entry, until the host is written. At that point `at.data` is the base, and `shift` adds it to the four offsets. This relies on the embedded records coming first in the stored bytes, which holds in `resolve`: the deflated branch and the stored branch both put `embedded` in front.

The host's own numbers need no extra code. In the stored branch of `resolve`, `embedded` is joined to the content before the CRC-32 and size are worked out, so the longer records are counted automatically. In the example, the host's stored size goes from 34 to 50 with the descriptor. I do extend the comment in that branch, so that a reader knows the coverage reaches a guest's leading bytes and its descriptor.

`central` needs a moment's care, because assigning a whole `EntryAt` also overwrites that member. `appendRecord` starts from a value-initialised struct, so `central` is 0, and `shift` leaves it alone. The offset of the central record is set in the later loop over all entries, as it is today, so nothing is lost. Entries that use `sharesLocalOf` take their offsets from the layout in the loop after this one, so sharing a guest's header picks up the corrected positions too.

Several guests in one host work without further thought. Each call appends to the same `embedded` string, so the second guest starts after the first one's descriptor, and its own before bytes lie between the two. The rule that a guest must not be a host itself stays, since hosts are still resolved in one extra pass and `Entry::inside` documents the restriction. I leave that alone, because it is a stated limit and not a field that is silently dropped.

What callers notice is limited to archives in which a guest has `before` bytes or a descriptor. There the host grows, its size and CRC-32 change if it is a stored entry, and everything after it moves. If a guest has neither, `appendRecord` appends the same header and stored bytes as the old expression, and the offsets come out equal. `LocalRecord` is documented as having no descriptor and is meant for placing records by hand, so it should not follow this change.

A test should build the descriptor example and check that the four bytes at the guest's `descriptor` offset are the signature, that the host's own data begins 16 bytes later, and that the CRC-32 in the host's record matches its stored bytes. A second case should give two guests in one host both `before` bytes and descriptors, and check that each `local` offset points at a local signature with the before bytes directly in front. A third should pin a guest with neither field to the offsets it has today.

@@ -1,7 +1,9 @@
 /*
  * Builds zip archives in memory and records where each structure landed. Write first resolves
- * every entry into stored bytes, CRC-32, sizes and flags, then emits the local records and notes
- * their offsets, then the central records that quote those offsets, and last the end records. The
+ * every entry into stored bytes, CRC-32, sizes and flags; the stored bytes of a host begin with
+ * the whole records of its guests, the entries placed inside it. Then it emits the local records
+ * and notes their offsets, then the central records that quote those offsets, and last the end
+ * records. appendRecord lays out the record of a guest and of any other entry alike. The
  * header writers take each field from its override or else from the resolved entry. Around this
  * sit makers of entries, extra fields and deflate streams, among them Repeat, which writes long
  * runs directly as Huffman bits, and HiddenDirectory, which runs Write several times to learn
@@ -108,7 +110,8 @@
     r.stored = embedded + Deflate(content);
   } else {
     // In this branch the guests' records join the content, so the CRC-32 and size below cover
-    // them. The other two branches put them into the stored bytes only.
+    // them, including the bytes before a guest's header and its descriptor. The other two branches
+    // put them into the stored bytes only.
     content = embedded + content;
     r.stored = content;
   }
@@ -192,6 +195,33 @@
     put32(out, usize);
   }
   return out;
+}
+
+// Appends the whole local record of e to out: the bytes before it, the local header, the stored
+// bytes and the descriptor, if it has one. Returns where the parts landed, counted from the start
+// of out. The central record is written later, so its offset stays 0 here.
+Layout::EntryAt appendRecord(std::string& out, const Entry& e, const Resolved& r) {
+  Layout::EntryAt at{};
+  out += e.before;
+  at.local = out.size();
+  out += localHeader(e, r);
+  at.data = out.size();
+  out += r.stored;
+  at.dataEnd = out.size();
+  // The descriptor follows the data directly; without one this stays the end of the data.
+  at.descriptor = at.dataEnd;
+  if (e.descriptor) out += descriptor(*e.descriptor, r);
+  return at;
+}
+
+// The offsets of a record after the string they were counted in has been placed at base. The
+// central record is not part of that string, so its offset is left alone.
+Layout::EntryAt shift(Layout::EntryAt at, size_t base) {
+  at.local += base;
+  at.data += base;
+  at.dataEnd += base;
+  at.descriptor += base;
+  return at;
 }
 
 std::string centralRecord(const Entry& e, const Resolved& r, uint64_t offset) {
@@ -303,6 +333,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (entries[i].inside && *entries[i].inside < n) guests[*entries[i].inside].push_back(i);
   }
+  // Where each guest's record lies, counted from the first stored byte of its host.
+  std::vector<Layout::EntryAt> embeddedAt(n);
   std::vector<Resolved> resolved(n);
   // Two passes, because a host's stored bytes contain the finished records of its guests. The
   // first resolves every entry alone; the second redoes only the hosts. A guest must therefore not
@@ -311,9 +343,11 @@
   for (size_t i = 0; i < n; ++i) {
     if (guests[i].empty()) continue;
     std::string embedded;
-    // Only the local header and stored bytes are embedded; a guest's before bytes and descriptor
-    // are not written.
-    for (size_t g : guests[i]) embedded += localHeader(entries[g], resolved[g]) + resolved[g].stored;
+    // A guest is embedded whole, with its before bytes and its descriptor. The place of the host
+    // is not known yet, so the offsets noted here are moved once the host has been written.
+    for (size_t g : guests[i]) {
+      embeddedAt[g] = appendRecord(embedded, entries[g], resolved[g]);
+    }
     resolved[i] = resolve(entries[i], embedded, archive.zip64);
   }
 
@@ -330,25 +364,10 @@
     // These entries write nothing here. A guest gets its offsets from its host's turn below, a
     // sharing entry from the next loop, and both still get a central record.
     if (e.sharesLocalOf || e.inside) continue;
-    out += e.before;
-    at.local = out.size();
-    out += localHeader(e, r);
-    at.data = out.size();
-    out += r.stored;
-    at.dataEnd = out.size();
-    at.descriptor = at.dataEnd;
-    if (e.descriptor) out += descriptor(*e.descriptor, r);
-    // The guests' records are at the start of the stored bytes.
-    size_t guestAt = at.data;
-    for (size_t g : guests[i]) {
-      Layout::EntryAt& ga = layout.entries[g];
-      ga.local = guestAt;
-      // The header is built again just for its length. This loop must walk the guests in the same
-      // order as the one that embedded them, or the offsets drift.
-      ga.data = guestAt + localHeader(entries[g], resolved[g]).size();
-      ga.dataEnd = ga.descriptor = ga.data + resolved[g].stored.size();
-      guestAt = ga.dataEnd;
-    }
+    at = appendRecord(out, e, r);
+    // The guests' records are at the start of the stored bytes, so the host's data offset is all
+    // that their own offsets lack.
+    for (size_t g : guests[i]) layout.entries[g] = shift(embeddedAt[g], at.data);
   }
   for (size_t i = 0; i < n; ++i) {
     // Runs after all local records are placed, so the shared entry may also be a guest. In a chain
